DrawMapRing checks the direction of one triangle per band piece and orders the whole piece by it. Where a tight bend makes the next node's edge cross the current one, or leaves the piece with a dented outline, the piece's two triangles can face opposite ways. One then faces away from the viewer, and the other can cover ground outside the band.

Each piece should fill its own outline with triangles that face the viewer, whichever way the ring runs. A crossed piece should meet at its crossing in the colour halfway between its two nodes. Convex pieces must draw as they do now.

DrawMapRing walks the nodes and asks the callback for two edge points per node. Between each pair of nodes it adds a four-sided piece with the corners a-left, a-right, b-right and b-left. It computes `cross` from the first three corners only. When `cross` is zero or more it calls `AddQuad2D(v0, v1, v2, v3)`, otherwise `AddQuad2D(v3, v2, v1, v0)`. So one triangle's direction decides the order for the whole piece.

That is sound while the piece is convex, because then every triangle cut from its corners in ring order turns the same way. A map band has a fixed drawn width, however, while the bends it follows can be tighter than that width. On the inside of such a bend the edge points can run backwards from one node to the next, and the outline then either gets a dent or crosses itself.

AddQuad2D draws the triangles (a, b, c) and (c, d, a), so it always splits along the diagonal from its first argument to its third. The forward call therefore splits from a-left to b-right, while the reversed call splits from a-right to b-left. In the reversed case, the triangle whose sign was tested is not even one of the two that are drawn. This means the same dented shape can come out right in one running direction and wrong in the other.

Take a-left (0, 0), a-right (10, 0), b-right (10, 5) and b-left (0, -5). The present `cross` is 50, so the forward call is used. Its first triangle, (0, 0), (10, 0), (10, 5), faces the viewer. Its second, (10, 5), (0, -5), (0, 0), has a turn of -50 and faces away, so back-face culling probably drops it. The first triangle has an area of 25, but only 12.5 of that lies inside the band's outline. The other half of the outline, on the left, is the part that goes missing.

Simply turning each triangle by its own sign would bring the second one back, and it needs very little code. I don't want to stop there, because both triangles would still hang on a diagonal that lies outside the real outline. They would cover ground that isn't band, and they would overlap each other, which shows as a darker patch if a callback supplies a translucent colour. The split itself has to suit the shape.

I therefore compute four signed turns, one for each triangle that either diagonal can produce. A diagonal is usable when its two triangles turn the same way, with zero counting for both directions. An outline that doesn't cross itself always has at least one usable diagonal, even when it has a dent. The sign of that pair then gives the vertex order that faces the viewer.

The order in which I test the diagonals matters for keeping today's picture. The first test accepts a positive pair on the a-left to b-right diagonal and makes the present forward call. The second accepts a negative pair on the other diagonal and makes the present reversed call. A convex piece always lands in one of these two, with the same four vertices and the same triangles as now. A piece with no area has four zero turns and takes the first branch, which is also the call it gets today.

The next two tests cover dents that need the opposite diagonal. With a-left (0, 0), a-right (10, 0), b-right (10, 10) and b-left (8, 2), the present `cross` is 100, so the forward call draws a triangle of area 50 plus one whose turn is -60. In the new code the first diagonal fails, while the turns on the second are 20 and 20. The call becomes `AddQuad2D(v[1], v[2], v[3], v[0])`, which covers exactly the area of 20 inside the outline. The fourth test is the same remedy for a negative turn.

If neither diagonal works, the outline crosses itself. Either the two node edges cross, or the left and right sides do, and comparing the signs of `turn012` and `turn301` tells which. The crossing point comes from the ratio of two turns already computed. The piece then becomes two triangles that meet at that point, one on each side. For the first example the fraction is 50 / 100, so the crossing is at (5, 0). The triangles are (10, 0), (10, 5), (5, 0) and (0, 0), (0, -5), (5, 0), and both of them face the viewer.

The division there is safe. To reach that branch, the two turns on each diagonal must have strictly opposite signs, so none of them is zero. The pair used in the denominator also has opposite signs by the choice just made, so the difference cannot vanish and the fraction falls between 0 and 1. The crossing thus stays on the segment it is measured along.

The crossing needs a colour of its own. When the node edges cross, the point belongs to both nodes equally, so neither colour has a better claim. I use the middle of the two, channel by channel and rounded down, and I use the same rule when the sides cross so that there is one thing to remember. Two equal colours give exactly that colour back, so a band in a single colour shows no seam at the crossing.

The geometry goes into a function of its own, which takes the two node edges. The points and colour of an edge travel together, so I put them in a small struct. The separate `colourA` and `colourB` variables and the `std::copy` then reduce to assigning one edge to the other. The callback keeps its signature, and it still receives a four-float array and a colour pointer. The race preview and the track screen both draw with a step of 1, and neither has to change.

Batch size needs a check because a crossed piece adds a fifth vertex. The flush test runs after every piece and fires at 5120 vertices, so a batch can reach 5124 at most, far below the 16384 limit in the batch header. Each piece still yields two triangles for at least four vertices, so the index count stays well inside its limit too. Any check that counts primitives gets the same number as before, and only the vertex count rises for crossed pieces.

A test should feed fixed edge points through the callback and read back the batch's vertices and indices. It should pin down a convex piece in both running directions, a dent in each direction, crossed node edges and crossed sides, and check in each case that both triangles have a turn of zero or more. The (5, 0) crossing with two different node colours is a good case for the position and the halfway colour. The total triangle area should also equal that of the outline, since that is what catches a wrong diagonal.

@@ -3,7 +3,8 @@
  * LoadTrackMapPaths calls ReadTrackMapPath for each mapped configuration and widens one shared
  * box, so all of them can be drawn at a common scale. A file that fails leaves its slot empty and
  * the rest still load. DrawMapRing is independent of the files and gets its points through the
- * callback.
+ * callback. Each piece of band between two nodes becomes two triangles that face the viewer, also
+ * where a tight bend dents the piece or folds it over itself.
  */
 #include "screens/trackmap.h"
 
@@ -13,6 +14,31 @@
 #include "core/datafile.h"
 #include "core/fixed.h"
 #include "render/batch.h"
+
+namespace {
+
+// One node's edge of a map band: left x, y, then right x, y in interface units, and the colour.
+struct MapBandEdge {
+    float Points[4] = {};
+    uint32_t Colour = 0;
+};
+
+// Twice the signed area of the triangle p, q, r. A positive one faces the viewer when its
+// corners are drawn in this order, a negative one when they are drawn in reverse.
+float TriangleTurn(const float* p, const float* q, const float* r)
+{
+    return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+}
+
+// The colour halfway between two, each channel rounded down.
+uint32_t MiddleColour(uint32_t a, uint32_t b)
+{
+    // The shared bits plus half of the differing ones; the mask keeps the lowest bit of a channel
+    // from sliding into the channel below.
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+}  // namespace
 
 bool ReadTrackMapPath(const char* fileName, TrackMapPath& path)
 {
@@ -95,32 +121,69 @@
     }
 }
 
+namespace {
+
+// Adds the piece of band between two node edges as two triangles that both face the viewer.
+void AddMapBandQuad(const MapBandEdge& a, const MapBandEdge& b)
+{
+    // The corners in ring order: a-left, a-right, b-right, b-left.
+    const float* const c[4] = {a.Points, a.Points + 2, b.Points + 2, b.Points};
+    int v[4];
+    for (int i = 0; i < 4; ++i)
+        v[i] = AddVertex2D(c[i][0], c[i][1], 0, 0, i < 2 ? a.Colour : b.Colour);
+    // The first two triangles lie on the diagonal 0-2, the other two on the diagonal 1-3.
+    const float turn012 = TriangleTurn(c[0], c[1], c[2]);
+    const float turn230 = TriangleTurn(c[2], c[3], c[0]);
+    const float turn123 = TriangleTurn(c[1], c[2], c[3]);
+    const float turn301 = TriangleTurn(c[3], c[0], c[1]);
+    // AddQuad2D splits from its first corner to its third. A diagonal fits when its two triangles
+    // turn the same way; a dented piece has only one that does.
+    if (turn012 >= 0 && turn230 >= 0) {
+        AddQuad2D(v[0], v[1], v[2], v[3]);
+    } else if (turn123 <= 0 && turn301 <= 0) {
+        AddQuad2D(v[3], v[2], v[1], v[0]);
+    } else if (turn123 >= 0 && turn301 >= 0) {
+        AddQuad2D(v[1], v[2], v[3], v[0]);
+    } else if (turn012 <= 0 && turn230 <= 0) {
+        AddQuad2D(v[2], v[1], v[0], v[3]);
+    } else {
+        // The outline crosses itself: either the two node edges cross or the two sides do. The
+        // turns on each diagonal have opposite signs here, so the divisor is never zero.
+        const bool edgesCross = (turn012 > 0) != (turn301 > 0);
+        const float* from = edgesCross ? c[2] : c[0];
+        const float t = turn012 / (turn012 - (edgesCross ? turn301 : turn123));
+        const int x = AddVertex2D(from[0] + (c[3][0] - from[0]) * t,
+                                  from[1] + (c[3][1] - from[1]) * t, 0, 0,
+                                  MiddleColour(a.Colour, b.Colour));
+        // One triangle on each side of the crossing; they turn opposite ways in ring order.
+        const int first = edgesCross ? 1 : 0;
+        const int p = v[first], q = v[first + 1], r = v[first + 2], s = v[(first + 3) % 4];
+        if (turn012 > 0) {
+            AddTriangle2D(p, q, x);
+            AddTriangle2D(s, r, x);
+        } else {
+            AddTriangle2D(q, p, x);
+            AddTriangle2D(r, s, x);
+        }
+    }
+}
+
+}  // namespace
+
 void DrawMapRing(int nodeCount, int step, MapRingEdges edges, const void* context)
 {
     if (nodeCount < 2 || step < 1 || !edges)
         return;
     BeginBatch2D(nullptr);
-    float a[4], b[4];
-    uint32_t colourA = 0, colourB = 0;
-    edges(context, 0, a, &colourA);
+    MapBandEdge a, b;
+    edges(context, 0, a.Points, &a.Colour);
     for (int i = 0; i < nodeCount; i += step) {
         // The last quad closes on node 0 even when step does not divide the count: 10 nodes with
         // step 4 give 0-4, 4-8 and 8-0.
         const int next = i + step < nodeCount ? i + step : 0;
-        edges(context, next, b, &colourB);
-        // The sign tells which way the corners a-left, a-right and b-right turn on the screen; a
-        // negative one reverses the vertex order.
-        const float cross = (a[2] - a[0]) * (b[3] - a[1]) - (a[3] - a[1]) * (b[2] - a[0]);
-        const int v0 = AddVertex2D(a[0], a[1], 0, 0, colourA);
-        const int v1 = AddVertex2D(a[2], a[3], 0, 0, colourA);
-        const int v2 = AddVertex2D(b[2], b[3], 0, 0, colourB);
-        const int v3 = AddVertex2D(b[0], b[1], 0, 0, colourB);
-        if (cross >= 0)
-            AddQuad2D(v0, v1, v2, v3);
-        else
-            AddQuad2D(v3, v2, v1, v0);
-        std::copy(b, b + 4, a);
-        colourA = colourB;
+        edges(context, next, b.Points, &b.Colour);
+        AddMapBandQuad(a, b);
+        a = b;
         if (Batch2DVertexCount() >= BATCH_2D_FLUSH_VERTICES) {
             FlushBatch2D();
             BeginBatch2D(nullptr);
